The VRML reader's tests cover multi-shape files thinly. Point joining is checked on one input in one text layout, and its output capture stays on if reading that input fails. The index-width test writes VRML by hand in a second layout.

Please have these two tests describe their scenes as plain points, and have point joining checked in both exporter layouts, including points too far apart to join. Also cover a shape cut short after its texture, files without any shape, and a different scale on each axis. The texts already read should stay as they are.

The composite-list test builds its input from a string template with a `%s` that a lambda replaces with a list of points. The index-width test streams its own VRML into an `std::ofstream`, piece by piece, with the point count spliced into the face list. Both describe the same thing, shapes with a list of points and one triangle, but they share no code. Any further multi-shape case needs a third copy of the text.

The two texts also differ in layout. The first has a quoted file name, puts `point [` on the same line as `Coordinate3 {`, and closes a list right after its last value. The second has an unquoted file name, gives each opening word its own line, ends every entry with a comma, and wraps the shape in two `Separator` nodes. So joining is checked only in the quoted layout, and index widths only in the unquoted one. A regression in how the unquoted layout feeds the composite lists would pass the composite test.

I want one function, `vrmlText`, that takes a layout and a list of shapes and returns the whole file. A shape is a vector of plain x, y, z values, and its single triangle uses the first, middle and last point. For three points this gives 0, 1, 2, as the composite test writes today. For 255 points it gives 0, 127, 254, which matches the `( c.points - 1 ) / 2` and `c.points - 1` in the index-width test.

The reader is likely to be sensitive to where line breaks and brackets fall, so I keep the text of the existing inputs exactly. The differences come down to two separators, `open` and `close`, plus the `Separator` wrapping and the texture lines. The quoted layout keeps its three texture points with indices 0, 1, 2, and the unquoted one keeps its single texture point with indices 0, 0, 0. Giving both layouts the same texture data would be tidier, but it would change what an existing test feeds the reader for no gain.

Points become floats on their way to the text, so I check the formatting. The largest coordinate is 65535, which has five digits and prints in full at the stream's default precision of six. The value 0.0004 prints as `0.0004`, because the default format switches to an exponent only for smaller magnitudes. The texts therefore match today's, character for character.

I define a small `VrmlPoint` struct instead of using `Vector` for the input. The writer has to read the three components, and I would have to check how `Vector` exposes them. A plain aggregate also keeps the case tables short.

The composite test becomes a table run in both layouts. Its first row is today's input: the second shape's (1, 0, 0.0004) and (0, 1, 0) join points of the first, which gives four points, indices 0, 1, 2, 1, 2, 3 and the centre (0.5, 0.5, 0.0002). Those expectations stay as strict as they are now. Comparing the index list with a vector checks the same length and values as `ElementsAre` does.

The second row is the counterpart that is missing today. The shared edge sits at z = 0.01, ten times the 0.001 tolerance that the header documents, so none of the points may join. The composite list must hold six points, the indices must run from 0 to 5, and the centre's z must be 0.005. Under the present test, a tolerance loosened to 0.1 would go unnoticed, whereas this row would then see four points. I stay well away from exactly 0.001, because the result there would depend on rounding and on whether the comparison is strict.

The third row gives three shapes, with the second listing the unit triangle backwards and the third repeating it. It expects three points and the indices 0, 1, 2, 2, 1, 0, 0, 1, 2. This pins down that each index follows its own point and not the order of the shape, and that joining works past the second shape. All rows contain the origin and have non-negative coordinates, so the centres are simple to work out by hand.

There is a smaller weakness in the present test. `ASSERT_TRUE` sits between `CaptureStdout` and `GetCapturedStdout`, so a failed read leaves the test with the capture still on, and a later capture in the same process runs into it. The test utilities already have `quietly`, which ends the capture and then returns the result. A helper, `readText`, wraps the stream read in it, and the assertion comes afterwards.

The header states that reading goes on until a shape fails and that the failed shape is dropped, but the two-shape input ends cleanly. I generate one shape more than I want kept and cut the text at its last `Coordinate3`, so the final shape has a texture and nothing else. With two whole shapes before it, two must remain with six indices. With none before it, the read must return false and leave no shape. I cut there and not in the middle of a list, because the outcome for a half-written list depends more on details of the shape reader.

Files without any shape belong with the rejected files. The unquoted layout without shapes is a header and an empty `Separator`, and the quoted one is an empty file. The header promises a null model and the "Bad VRML file: " message, and the missing-file case already shows that the path and a newline follow it. These cases need no GL window, like the others in that test, but the comment above the test says "both files", so it has to be reworded.

The scale case goes through `parse()`, since the mesh is what users of the reader get. With the scale (2, 3, 4), the points (1, 1, 1), (2, 0, 1) and (0, 2, 3) must become (2, 3, 4), (4, 0, 4) and (0, 6, 12). A uniform scale could not reveal swapped axes or one factor used for all three. A second shape follows in the same file, so the case also checks in both layouts that the model has one mesh, made from the first shape. Its texture file does not exist, which the reader is documented to handle by using the default texture.

The index-width test keeps its four sizes, its file per size and its checks on the generated index type. Only the way it produces the text changes, and it stays on the unquoted layout it uses today. Running it in both layouts would mostly repeat the largest parses, because the index width depends on the generator's indices and not on how the file was laid out. The temporary `std::ofstream` closes at the end of its statement, so the file is complete before the parse opens it.

@@ -1,6 +1,7 @@
 // The VRML 1.0 reader on its fixtures: the mesh of the first shape, its
 // material and maps, the bump-mapping shader made on the main thread, and
-// files it rejects.
+// files it rejects. Scenes that no fixture holds are written as text in the
+// layouts of both exporters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ManagerModelMultiplicity.h"
 #include "ManagerShader.h"
@@ -42,6 +44,51 @@
 {
    for( const char* n : names )
       std::filesystem::copy_file( NyraTest::dataDir() + "models/" + n, tmp.file( n ) );
+}
+
+// The text layouts of the two exporters. The quoted one opens a list on its node's line and closes
+// it after the last value; the unquoted one gives both their own lines and nests the shapes in
+// Separator nodes.
+enum class VrmlLayout { quoted, unquoted };
+
+struct VrmlPoint
+{
+   float x, y, z;
+};
+using VrmlShape = std::vector< VrmlPoint >;
+
+const VrmlShape unitTriangle = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } };
+
+// A whole file of the given shapes. Each shape has one triangle over its first, middle and last
+// point; the corners have a texture point each (quoted) or share one (unquoted).
+std::string vrmlText( VrmlLayout layout, const std::vector< VrmlShape >& shapes )
+{
+   const bool quoted = layout == VrmlLayout::quoted;
+   const char* const open = quoted ? " { " : " {\n";
+   const char* const close = quoted ? "]\n" : ",\n]\n";
+   std::ostringstream text;
+   text << ( quoted ? "" : "#VRML V1.0 ascii\n\nSeparator {\n" );
+   for( const VrmlShape& points : shapes )
+   {
+      const size_t last = points.size() - 1;
+      text << ( quoted ? "Texture2 {\n filename \"t.png\"\n}\n" : "Separator {\nTexture2 {\nfilename plain.png\n}\n" )
+           << "Coordinate3" << open << "point [\n";
+      for( size_t i = 0; i < points.size(); ++i )
+         text << ( i ? ",\n" : "" ) << points[i].x << ' ' << points[i].y << ' ' << points[i].z;
+      text << close << "}\nTextureCoordinate2" << open << "point [\n"
+           << ( quoted ? "0 0,\n1 0,\n0 1" : "0 0" ) << close << "}\nIndexedFaceSet" << open << "coordIndex [\n0, "
+           << last / 2 << ", " << last << ", -1" << close << "textureCoordIndex [\n"
+           << ( quoted ? "0, 1, 2, -1" : "0, 0, 0, -1" ) << close << ( quoted ? "}\n" : "}\n}\n" );
+   }
+   text << ( quoted ? "" : "}\n" );
+   return text.str();
+}
+
+// Reads the text through initFromVRML as a stream, so no GL context or file is needed.
+bool readText( ModelParserVRML& reader, const std::string& text )
+{
+   std::istringstream in( text );
+   return NyraTest::quietly( [&] { return reader.initFromVRML( in, "m.wrl", Vector( 1, 1, 1 ) ); } );
 }
 
 } // namespace
@@ -127,6 +174,24 @@
       EXPECT_TRUE( p->reader->takeMainThreadTasks().empty() );
    }
    ManagerShader::shutdown();
+}
+
+TEST( ModelParserVRML, FirstShapeIsScaledPerAxisInBothLayouts )
+{
+   NYRA_REQUIRE_GL_AND_TEXTURES();
+   NyraTest::ScopedTempDir tmp;
+   const std::string path = tmp.file( "scaled.wrl" );
+   const VrmlShape first = { { 1, 1, 1 }, { 2, 0, 1 }, { 0, 2, 3 } };
+   for( const VrmlLayout layout : { VrmlLayout::quoted, VrmlLayout::unquoted } )
+   {
+      std::ofstream( path ) << vrmlText( layout, { first, unitTriangle } );
+      auto p = parseVRML( path, mstSMOOTH, Vector( 2, 3, 4 ) );
+      ASSERT_NE( p->model, nullptr ) << p->out;
+      ASSERT_EQ( p->model->getModelMeshes().size(), 1u );
+      auto& g = *p->mesh( 0 )->getMeshDataShared()->getRenderDataGenerator();
+      EXPECT_THAT( *g.getVerts(), ElementsAre( Vector( 2, 3, 4 ), Vector( 4, 0, 4 ), Vector( 0, 6, 12 ) ) );
+      EXPECT_THAT( *g.getIndicies(), ElementsAre( 0, 1, 2 ) );
+   }
 }
 
 TEST( ModelParserVRML, MissingTextureFallsBackToTheDefaultTexture )
@@ -150,8 +215,8 @@
    ManagerShader::shutdown();
 }
 
-// Needs no GL window: both files fail before anything is loaded. The second file has OBJ content
-// under a .WRL name and is still rejected.
+// Needs no GL window: each file fails before anything is loaded. The second file has OBJ content
+// under a .WRL name and is still rejected; the last ones hold no shape.
 TEST( ModelParserVRML, RejectedFiles )
 {
    NyraTest::ScopedTempDir tmp;
@@ -164,34 +229,46 @@
    auto notVRML = parseVRML( NyraTest::dataDir() + "models/cube_obj_content.WRL" );
    EXPECT_EQ( notVRML->model, nullptr );
    EXPECT_THAT( notVRML->out, HasSubstr( "Bad VRML file: " ) );
+
+   for( const VrmlLayout layout : { VrmlLayout::quoted, VrmlLayout::unquoted } )
+   {
+      const std::string path = tmp.file( "noshape.wrl" );
+      std::ofstream( path ) << vrmlText( layout, {} );
+      auto noShape = parseVRML( path );
+      EXPECT_EQ( noShape->model, nullptr );
+      EXPECT_THAT( noShape->out, HasSubstr( "Bad VRML file: " + path + "\n" ) );
+   }
 }
 
 TEST( ModelParserVRML, CompositeListsJoinEqualPointsOfAllShapes )
 {
-   // Two shapes sharing an edge (within 0.001): four distinct points.
-   const std::string shape = "Texture2 {\n filename \"t.png\"\n}\nCoordinate3 { point [\n%s]\n}\n"
-                             "TextureCoordinate2 { point [\n0 0,\n1 0,\n0 1]\n}\n"
-                             "IndexedFaceSet { coordIndex [\n0, 1, 2, -1]\ntextureCoordIndex [\n0, 1, 2, -1]\n}\n";
-   auto withPoints = [&]( const std::string& pts ) {
-      std::string s = shape;
-      s.replace( s.find( "%s" ), 2, pts );
-      return s;
-   };
-   // The second shape's (1, 0, 0.0004) lies within 0.001 of (1, 0, 0) and its (0, 1, 0) equals the
-   // first shape's. That leaves four distinct points, and the second triangle's indices become 1,
-   // 2, 3.
-   std::istringstream in( withPoints( "0 0 0,\n1 0 0,\n0 1 0" ) + withPoints( "1 0 0.0004,\n0 1 0,\n1 1 0" ) );
-   // The stream is read directly through initFromVRML, so no GL context or file is needed.
-   ModelParserVRML reader( "m.wrl", Vector( 1, 1, 1 ), mstSMOOTH );
-   testing::internal::CaptureStdout();
-   ASSERT_TRUE( reader.initFromVRML( in, "m.wrl", Vector( 1, 1, 1 ) ) );
-   testing::internal::GetCapturedStdout();
-   EXPECT_EQ( reader.getShapes().size(), 2u );
-   EXPECT_EQ( reader.getCompositeVertexList().size(), 4u );
-   EXPECT_THAT( reader.getCompositeIndexList(), ElementsAre( 0, 1, 2, 1, 2, 3 ) );
-   // This is the centre of the box over the read points: x and y span 0..1 and z spans 0..0.0004,
-   // giving z 0.0002.
-   EXPECT_EQ( reader.getFixedPoint(), Vector( 0.5f, 0.5f, 0.0002f ) );
+   const VrmlShape nearEdge = { { 1, 0, 0.0004f }, { 0, 1, 0 }, { 1, 1, 0 } };
+   const VrmlShape farEdge = { { 1, 0, 0.01f }, { 0, 1, 0.01f }, { 1, 1, 0 } };
+   const VrmlShape backwards = { { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, 0 } };
+   const struct
+   {
+      std::vector< VrmlShape > shapes;
+      size_t points;
+      std::vector< int > indices;
+      Vector centre; // of the box over the points of all shapes
+   } cases[] = {
+      // An edge shared within 0.001 is joined, one 0.01 away is not.
+      { { unitTriangle, nearEdge }, 4, { 0, 1, 2, 1, 2, 3 }, Vector( 0.5f, 0.5f, 0.0002f ) },
+      { { unitTriangle, farEdge }, 6, { 0, 1, 2, 3, 4, 5 }, Vector( 0.5f, 0.5f, 0.005f ) },
+      // Each index follows its point, whatever the order in its shape.
+      { { unitTriangle, backwards, unitTriangle }, 3, { 0, 1, 2, 2, 1, 0, 0, 1, 2 }, Vector( 0.5f, 0.5f, 0 ) } };
+   for( const VrmlLayout layout : { VrmlLayout::quoted, VrmlLayout::unquoted } )
+      for( const auto& c : cases )
+      {
+         const std::string text = vrmlText( layout, c.shapes );
+         SCOPED_TRACE( text );
+         ModelParserVRML reader( "m.wrl", Vector( 1, 1, 1 ), mstSMOOTH );
+         ASSERT_TRUE( readText( reader, text ) );
+         EXPECT_EQ( reader.getShapes().size(), c.shapes.size() );
+         EXPECT_EQ( reader.getCompositeVertexList().size(), c.points );
+         EXPECT_EQ( reader.getCompositeIndexList(), c.indices );
+         EXPECT_EQ( reader.getFixedPoint(), c.centre );
+      }
 }
 
 TEST( ModelParserVRML, IndicesPastTheNarrowTypesStayWhole )
@@ -211,17 +288,10 @@
    for( const auto& c : cases )
    {
       const std::string path = tmp.file( std::to_string( c.points ) + ".wrl" );
-      {
-         std::ofstream f( path );
-         f << "#VRML V1.0 ascii\n\nSeparator {\nSeparator {\nTexture2 {\nfilename plain.png\n}\nCoordinate3 {\n"
-              "point [\n";
-         for( size_t i = 0; i < c.points; ++i )
-            f << i << ' ' << i % 7 << " 1,\n";
-         // The single face uses the first, middle and last point. All three texture indices point
-         // at the only texture point.
-         f << "]\n}\nTextureCoordinate2 {\npoint [\n0 0,\n]\n}\nIndexedFaceSet {\ncoordIndex [\n0, "
-           << ( c.points - 1 ) / 2 << ", " << c.points - 1 << ", -1,\n]\ntextureCoordIndex [\n0, 0, 0, -1,\n]\n}\n}\n}\n";
-      }
+      VrmlShape points;
+      for( size_t i = 0; i < c.points; ++i )
+         points.push_back( { static_cast< float >( i ), static_cast< float >( i % 7 ), 1 } );
+      std::ofstream( path ) << vrmlText( VrmlLayout::unquoted, { points } );
       auto p = parseVRML( path );
       ASSERT_NE( p->model, nullptr ) << p->out;
       ModelMeshRenderDataGenerator& g = *p->mesh( 0 )->getMeshDataShared()->getRenderDataGenerator();
@@ -233,3 +303,19 @@
       EXPECT_EQ( NyraTest::expectGeneratedIndicesWhole( g ), c.type ) << c.points;
    }
 }
+
+TEST( ModelParserVRML, ShapeCutShortIsDropped )
+{
+   for( const VrmlLayout layout : { VrmlLayout::quoted, VrmlLayout::unquoted } )
+      for( const size_t whole : { 0u, 1u, 2u } )
+      {
+         // One shape more than the whole ones; the text ends after its texture.
+         std::string text = vrmlText( layout, std::vector< VrmlShape >( whole + 1, unitTriangle ) );
+         text.erase( text.rfind( "Coordinate3" ) );
+         SCOPED_TRACE( text );
+         ModelParserVRML reader( "m.wrl", Vector( 1, 1, 1 ), mstSMOOTH );
+         EXPECT_EQ( readText( reader, text ), whole > 0 );
+         EXPECT_EQ( reader.getShapes().size(), whole );
+         EXPECT_EQ( reader.getCompositeIndexList().size(), 3 * whole );
+      }
+}
